The axis tests read only the built-in "Horizontal" and "Vertical" axes, which leave the sensitivity, gravity, snap and dead zone at their standard behaviour. Games may add axes with settings of their own, and nothing here would notice if one of those settings stopped working. Please cover a game-defined axis: separate rise and fall rates, a reversal without snapping, a wider dead zone, a pad control that is read unsmoothed, and reading the axis by name beside the built-in ones without a "not setup" error. The existing checks must stay as they are.

The tests pin the smoothing through axes that the engine supplies. The reversal test reads "Vertical", the neighbouring tests read "Horizontal", and the stick test builds its axis with InputAxis::Horizontal(). The only other name in use is the deliberately unknown one, which is there to be rejected.

That leaves a real part of the interface untested. InputSystem::AddAxis exists so that games can add axes, and InputAxis exposes sensitivity, gravity, dead and snap as public fields. A game that sets one of them relies on it being honoured, and that is a different promise from the built-in axes behaving well.

The built-in axes also hide certain mistakes. In the present tests a key rises by 0.05 a frame and falls at the same rate. If the smoothing step used sensitivity where it should use gravity, both numbers would come out the same and every check would still pass. Only an axis whose two rates differ can tell the two fields apart.

I therefore want one small axis that belongs to the tests, and I call it "Lean". It sits on Q and E, because the built-in axes use the arrows and WASD, so its keys cannot move them. A helper, LeanAxis, returns it with every other setting at its default. Each test then changes just the field it is about, and the reader sees that field next to the expected numbers.

I considered extending the parameterised trigger cases with more columns. That suite starts from the Vertical axis and reads one settled value, whereas rates and reversals are about the values on the way. Separate tests with a few reads each say this more clearly, and they leave the existing cases alone.

For the rates I choose a sensitivity of 6 and a gravity of 1.5. At sixty frames a second that is 0.1 a frame upwards and 0.025 a frame back. Five frames with E held give 0.5, and ten frames after the release give 0.25. With the standard rate of 3 the first read would be 0.25, and with the two fields swapped it would be 0.125, so either mistake shows at once.

The fall needs an end as well. From 0.25 the axis needs ten more frames to reach 0, so I run fifteen and expect exactly 0. The five spare frames check that gravity stops at zero and does not push the value to the negative side. The raw reading is checked beside the smoothed one: it is 1 as soon as the key is down and 0 once it is up, whatever the rates are.

The snap test mirrors the existing reversal, so the two can be compared. Both start at 0.5 and swap the held key before the next frame. With snap the existing test expects -0.05 after one frame, because the value jumps to 0 and then takes one step. Without snap I expect 0.45, because only the step happens. Nineteen more frames take it to -0.5 and another ten to -1.

In that test I compare with a tolerance even at the far end. Thirty float steps of about 0.05 carry the value from 0.5 through zero to -1, and the accumulated rounding may leave it a hair short after exactly that many frames. A tolerance of 1e-5 is far smaller than a step, so it cannot hide a missing or an extra frame.

Reading by name deserves its own test, because it is the way game code reaches an axis. I hold Q and the right arrow together for ten frames and expect -0.5 on "Lean", 0.5 on "Horizontal" and 0 on "Vertical". Opposite signs make a mix-up between the axes visible. The test also clears the log first and then counts the message that an unknown name would produce, expecting none for "Lean".

The dead zone is easiest to pin without the engine, on a hand-filled InputState. With dead at 0.12, two updates bring the ramp to 0.1, which must read as 0, and the third brings it to 0.15, which must read as 0.15. The third value is the important one: it shows that the ramp kept moving while it was hidden, and did not restart at the edge of the zone. At the default of 0.001 the second read would already be 0.1.

I keep the dead-zone check to keys. The header describes value() as the keys' value or the pad's, with 0 inside the dead zone, and how that wording applies to a small stick deflection probably needs a decision of its own. I do not want a test to settle that question as a side effect.

For the pad, the existing stick test already shows that one update gives -0.4 on the built-in axis. For the new axis I first put 0.6 on LeftStickY with no pad control assigned and expect 0, since Count means none. Then I assign LeftStickY as padPositive and expect 0.6 after a single update, although the sensitivity is only 0.5. A smoothed reading would have moved by less than 0.01, so the difference is plain.

The rest is small. The tests now build and configure an InputAxis directly, so they should include its header themselves instead of relying on InputSystem.h to bring it in. The opening comment says that only the pad tests skip the engine, which stops being true once the dead-zone test does so too, so it has to name both and explain what Lean is for. No engine code has to change, because the expected values follow from the documented meaning of the fields.

@@ -1,13 +1,15 @@
 /*
  * Pins how key presses become a smoothed axis value and how a pad feeds the same axes. The
  * fixture's tests go the whole way: the driver holds or releases keys, frames run, and the static
- * Input calls are read. The pad tests skip the engine and call InputAxis::Update on a hand-filled
- * InputState. In both, the value depends on the frames that went before, so the counts between
- * reads are part of each check.
+ * Input calls are read. The pad and dead-zone tests skip the engine and call InputAxis::Update on
+ * a hand-filled InputState. In both, the value depends on the frames that went before, so the
+ * counts between reads are part of each check. The Lean axis stands for one that a game adds
+ * itself, with settings that differ from the built-in axes.
  */
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputAxis.h"
 #include "platform/input/InputSystem.h"
 #include "tests/support/EngineHarness.h"
 #include "tests/support/InputDriver.h"
@@ -15,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A game's own axis, on two keys that the built-in axes do not use. Everything else is left at its
+// default, so a test sets only what it is about.
+InputAxis LeanAxis()
+{
+    InputAxis axis;
+    axis.name = "Lean";
+    axis.negativeButton = KeyCode::Q;
+    axis.positiveButton = KeyCode::E;
+    return axis;
+}
 
 class InputAxisTest : public ::testing::Test {
 protected:
@@ -48,6 +61,28 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputAxisTest, OwnAxisRisesAndFallsAtItsOwnRates)
+{
+    InputAxis lean = LeanAxis();
+    // At sixty frames a second: 0.1 a frame while the key is held, 0.025 a frame back.
+    lean.sensitivity = 6.0f;
+    lean.gravity = 1.5f;
+    driver.input().AddAxis(lean);
+    harness.RunFrames(1);
+    driver.Hold(KeyCode::E);
+    harness.RunFrames(5);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+
+    driver.Release(KeyCode::E);
+    harness.RunFrames(10);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.25f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 0.0f);
+    // Ten more frames reach 0; the five after them must not go below it.
+    harness.RunFrames(15);
+    EXPECT_EQ(Input::GetAxis("Lean"), 0.0f);
+}
+
 TEST_F(InputAxisTest, ReversalSnapsToZeroThenRisesTheOtherWay)
 {
     harness.RunFrames(1);
@@ -66,6 +101,27 @@
     harness.RunFrames(19);
     EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+}
+
+TEST_F(InputAxisTest, ReversalWithoutSnapMovesThroughTheValuesBetween)
+{
+    InputAxis lean = LeanAxis();
+    lean.snap = false;
+    driver.input().AddAxis(lean);
+    harness.RunFrames(1);
+    driver.Hold(KeyCode::E);
+    harness.RunFrames(10);
+    ASSERT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-5f);
+
+    driver.Release(KeyCode::E);
+    driver.Hold(KeyCode::Q);
+    harness.RunFrames(1);
+    // One step of 0.05 down from +0.5, with no jump to 0 before it.
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.45f, 1e-5f);
+    harness.RunFrames(19);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -0.5f, 1e-5f);
+    harness.RunFrames(10);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -1.0f, 1e-5f);
 }
 
 TEST_F(InputAxisTest, BothDirectionsHeldReadZero)
@@ -88,6 +144,21 @@
     // Scaled time stands still here, so reaching 1 in twenty frames takes unscaled time.
     harness.RunFrames(20);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputAxisTest, OwnAxisIsReadByNameBesideTheBuiltInOnes)
+{
+    LogCapture::Clear();
+    driver.input().AddAxis(LeanAxis());
+    harness.RunFrames(1);
+    // Opposite directions, so that a mix-up of the two axes shows in the sign.
+    driver.Hold(KeyCode::Q);
+    driver.Hold(KeyCode::RightArrow);
+    harness.RunFrames(10);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -0.5f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(LogCapture::Count(LogLevel::Error, "Input Axis Lean is not setup."), 0);
 }
 
 TEST_F(InputAxisTest, UnknownAxisReadsZeroAndLogsOnce)
@@ -148,4 +219,33 @@
     EXPECT_NEAR(axis.value(), -0.4f, 1e-5f);
 }
 
+TEST(OwnAxis, DeadZoneHidesTheStartOfTheRampWithoutHoldingItBack)
+{
+    InputState state;
+    state.SetKey(KeyCode::E, true);
+    InputAxis axis = LeanAxis();
+    axis.dead = 0.12f;
+    // Two steps of 0.05 are still inside the dead zone; the raw reading does not know it.
+    axis.Update(state, 1.0f / 60.0f);
+    axis.Update(state, 1.0f / 60.0f);
+    EXPECT_EQ(axis.value(), 0.0f);
+    EXPECT_EQ(axis.Raw(state), 1.0f);
+    // The third step counts from the hidden 0.1, not from 0.
+    axis.Update(state, 1.0f / 60.0f);
+    EXPECT_NEAR(axis.value(), 0.15f, 1e-5f);
+}
+
+TEST(OwnAxis, PadControlIsReadAsItIsOnceAssigned)
+{
+    InputState state;
+    state.padAxes[static_cast<std::size_t>(PadAxis::LeftStickY)] = 0.6f;
+    InputAxis axis = LeanAxis();
+    axis.sensitivity = 0.5f;  // slow enough that a smoothed stick would barely move
+    axis.Update(state, 1.0f / 60.0f);
+    EXPECT_EQ(axis.value(), 0.0f);
+    axis.padPositive = PadAxis::LeftStickY;
+    axis.Update(state, 1.0f / 60.0f);
+    EXPECT_NEAR(axis.value(), 0.6f, 1e-5f);
+}
+
 } // namespace
